The getArgs test covers one tidy command line: single spaces, a quoted full program path, and characters that fit in one UTF-16 unit. A regression in how less tidy but legal command lines are split would go unnoticed. Please also pin down backslashes before quotes and elsewhere, runs of spaces and tabs between arguments, a character that needs a surrogate pair, and a program name that is not the path of the executable, where the reported folder must still be the real one. Existing checks stay.

The one test here starts the probe with its full, quoted path and then passes `-vsync`, a quoted `a b`, some non-ASCII words, a text with escaped quotes and an empty argument. It compares the probe's whole output with a single string. That covers grouping, simple escaping and UTF-8, but the input is well behaved. One space stands between arguments, each backslash after the program path stands directly before the quote it escapes, and each character fits in one UTF-16 unit.

The declared contract of `getArgs` is that it splits like `CommandLineToArgvW`, and the backslash rule is the part of that contract that is easiest to get wrong. In front of a quote, two backslashes give one, and an odd one left over escapes the quote. Anywhere else, backslashes are literal. The present input only has `\"hi\"`, so a splitter that treats any quote after a backslash as escaped would pass. Given `"C:\a b\\"`, that same splitter would miss the closing quote and run on into the next argument, whereas the correct result is `C:\a b\`. I want this case together with `C:\dir\\file`, which must come through unchanged, and `a\\\"b`, which must become `a\"b`.

The second gap is element 0. The test starts the program with `exePath` in the command line and expects `dir=` followed by `temp.path()`, which is the folder of that same path. An executable folder taken from the first argument would therefore satisfy the check just as well as one taken from the running program. `runProbe` takes the executable path and the command line separately, so I can start the same file with the bare word `probe` as its name. The first output line must then be `probe`, and the last must still be `dir=` with the temporary folder. I put runs of spaces and tabs into the same command line: `-vsync` and `a` must follow with no empty arguments between them.

The third gap is Unicode beyond the basic plane. `日本` takes one UTF-16 unit per character, so a conversion that encodes each unit separately would still pass. U+1F600 takes two units and must arrive as the four bytes F0 9F 98 80. This belongs in the existing test, which is already about UTF-8, so I place it before the empty argument and leave the other arguments and their order alone.

With three tests, writing each expectation as one long string becomes hard to read, and the empty argument already hides in the `\n\n` before `dir=`. I prefer a small function, `probeOutput`, that takes the expected arguments and the folder and builds the text with one line per argument and then the `dir=` line. For the existing arguments it yields the same text as today, so that check loses nothing. Parsing the output back into a list would be the other way, but then extra or missing lines would depend on the parser being right. Comparing the full text keeps the check strict.

I keep the backslash and program name cases as tests of their own instead of stretching the first command line further. A failure then names the rule that broke, and the C++ escaping stays legible. The price is two more probe runs, which seems acceptable. Each test has its own temporary folder with a non-ASCII name and its own `out.txt`, so the runs do not share an output file.

I leave whitespace at the very end of the command line out, because the contract says nothing explicit about it and I would rather not pin a result I have only assumed. The expectations follow from the documented splitting rules and from the declared meaning of `getArgs` and `getExecutableDir`, so the program itself should need no change. Each new test also asserts exit code 0 first and prints the output on failure, as the existing one does, so a probe that fails to start is told apart from a wrong split.

@@ -15,6 +15,13 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;  // or what failed
 };
+
+// What the probe writes: every argument on a line of its own, then its folder.
+std::string probeOutput(const std::vector<std::string>& args, const std::string& dir) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text + "dir=" + dir + "\n";
+}
 
 // Copies core_probe.exe to exePath and runs it with the given command line.
 ProbeResult runProbe(const std::string& exePath, const std::string& commandLine,
@@ -45,16 +52,43 @@
 }
 
 TEST(GetArgsTest, SplitsLikeCommandLineToArgvAndGivesUtf8) {
-    // "Ünï" and "日本" reach the program as UTF-8; quotes group and escape.
+    // "Ünï", "日本" and U+1F600 (a surrogate pair in UTF-16) reach the program
+    // as UTF-8; quotes group and escape.
     wintest::TempFolder temp("args_\xC3\xA9");
     const std::string exePath = temp.path() + "\\\xE6\x97\xA5 probe.exe";
     ProbeResult result = runProbe(
         exePath,
-        "\"" + exePath + "\" -vsync \"a b\" \xC3\x9Cn\xC3\xAF \"say \\\"hi\\\"\" \xE6\x97\xA5\xE6\x9C\xAC \"\"",
+        "\"" + exePath + "\" -vsync \"a b\" \xC3\x9Cn\xC3\xAF \"say \\\"hi\\\"\" \xE6\x97\xA5\xE6\x9C\xAC"
+        " \xF0\x9F\x98\x80 \"\"",
         temp.path() + "\\out.txt");
     ASSERT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_EQ(result.output, exePath + "\n-vsync\na b\n\xC3\x9Cn\xC3\xAF\nsay \"hi\"\n\xE6\x97\xA5\xE6\x9C\xAC\n\ndir=" +
-                                 temp.path() + "\n");
+    EXPECT_EQ(result.output,
+              probeOutput({exePath, "-vsync", "a b", "\xC3\x9Cn\xC3\xAF", "say \"hi\"",
+                           "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", ""},
+                          temp.path()));
+}
+
+TEST(GetArgsTest, BackslashesEscapeOnlyBeforeAQuote) {
+    // Before a quote, two backslashes give one and an odd one escapes the
+    // quote; elsewhere they stay as written.
+    wintest::TempFolder temp("backslash_\xC3\xA9");
+    const std::string exePath = temp.path() + "\\probe.exe";
+    ProbeResult result = runProbe(
+        exePath, "\"" + exePath + "\" C:\\dir\\\\file \"C:\\a b\\\\\" a\\\\\\\"b",
+        temp.path() + "\\out.txt");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output,
+              probeOutput({exePath, "C:\\dir\\\\file", "C:\\a b\\", "a\\\"b"}, temp.path()));
+}
+
+TEST(GetArgsTest, KeepsTheProgramNameAsWritten) {
+    // The command line need not hold the program's path; the folder is that of
+    // the running executable all the same. Runs of spaces and tabs separate once.
+    wintest::TempFolder temp("name_\xC3\xA9");
+    ProbeResult result = runProbe(temp.path() + "\\probe.exe", "probe \t  -vsync\t\ta",
+                                  temp.path() + "\\out.txt");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, probeOutput({"probe", "-vsync", "a"}, temp.path()));
 }
 
 }  // namespace
